Messages and command output show file names through an escaped form when a name holds a control character such as a newline. Names containing bytes that are not valid UTF-8, control characters from U+0080 to U+009F, or the Unicode line and paragraph separators still come out raw, so they can split a message or look like a different name. Show these names in the same quoted, escaped form. The rejected text in the invalid page range message should follow the same rules as a quoted name, including when it starts with a double quote. Ordinary UTF-8 names must look as they do today.

displayName decides whether a name can be shown as it is by testing single bytes. isControl is true for a byte below 0x20 and for 0x7F, and the comment above that test says that bytes from 0x80 up count as printable and pass through unchanged. That is right for ordinary UTF-8 text such as an accented letter, but it treats every high byte alike, whatever character it belongs to and whether or not it belongs to a character at all.

Two kinds of name get past this test. The first holds a character that is encoded in several bytes but still acts as a control or a line break: U+0085 is a next-line control stored as the bytes C2 85, and U+2028 and U+2029 are the line and paragraph separators. None of those bytes is below 0x20 or equal to 0x7F, so the name goes into the sentence raw and may break it in two, which is just what the escaping of a newline avoids.

The second kind is a name that is not UTF-8. On a POSIX system a file name is a string of bytes, and an old archive can easily leave a Latin-1 name on disk. The preview model turns errorDescription into a QString with fromStdString, which probably puts the same replacement character in place of each bad byte. Two different files can then appear under one name, although the escaped form exists so that no name can pass for another.

The invalidRange message has a related gap. It puts m_text between curly quotes directly, without displayName or quotedName, so a pasted range that contains a newline splits the message even though a file name with the same newline would not. The text comes from the user just as a file name does, so I want it to follow the rule that quotedName already applies.

The cause of the first two gaps is that the test sees bytes where it needs characters. Widening isControl to reject bytes 0x80 to 0x9F would not work, because those values are also ordinary continuation bytes: the en dash is E2 80 93, and it would be escaped as if it were a control. So I decode the name one character at a time and judge the resulting code point.

The decoder, firstCharacter, takes the rest of the text and returns the length of the character at its start and whether that character is printable. A byte that does not begin a valid sequence counts as one unprintable character of length 1. The scan therefore resumes at the very next byte, and a valid character after a bad byte is still shown normally. Every result has a length of at least 1, so both loops that consume the text always make progress.

Validity needs more than correct continuation bytes. An overlong form, a surrogate code point or a value above U+10FFFF follows the bit pattern of UTF-8 but is not valid UTF-8, and a display layer would probably replace it as well. firstCharacter checks the decoded value against the smallest one that its length may encode, and then against the surrogate range and the upper limit. It compares the announced length with the remaining size before it reads any continuation byte, so a name cut off in the middle of a character does not cause a read past its end.

For the output I keep the octal escapes that control bytes already get, and write each byte of an unprintable character as its own escape. A form such as \u2028 would be shorter, but it cannot express a byte that belongs to no character, so a second notation would be needed beside it. Octal handles both cases, and always writing three digits means that a digit following the escape in the name is not taken as part of it. The existing snprintf call moves into octalEscape because it now runs once per byte of a character.

Take the Latin-1 name caf, the byte E9, then .pdf. Today E9 is neither below 0x20 nor 0x7F, so displayName returns the name unchanged with the bad byte in it. With the decoder, E9 announces three bytes, the next byte is a full stop and not a continuation byte, and E9 is rejected alone. The result is "caf\351.pdf" in straight quotes, and the rest of the name stays readable.

For a name made of a, U+2028 and b, the present code again returns the raw bytes. The new code decodes E2 80 A8 to 0x2028, finds a line separator and returns "a\342\200\250b". A name with é, stored as C3 A9, decodes to 0xE9, which is neither a control nor a separator, so it is returned exactly as it is now.

For the range message, quotedName(m_text) gives the same curly quotes as today when the text is plain, so 1-x still reads “1-x” is not a valid page range. A range typed with an en dash stays plain too. The text 1, newline, 3 changes from a message split over two lines to "1\n3" in straight quotes. A text that begins with a double quote also changes, since a leading quote always selects the escaped form; that is the price of one rule for both kinds of text, and I accept it.

The combine command prints displayName of the combined path's native string to its output, so a script that reads this path notices the change when the path is not valid UTF-8 or contains one of the newly escaped characters. It then receives the escaped form, as it already does for a path with a newline, and the octal bytes let it rebuild the exact path. For an ordinary UTF-8 path the output is the same as before.

The comments have to follow. The one on isControl claims that all high bytes pass through, and the one in displayName names only a quote or a control character as reasons to escape. The one in quotedName speaks of names only, while the function now serves range text too. The comment on the declaration of displayName also mentions only control characters and a leading double quote, so its wording should be widened separately to match.

A test should pin the plain cases first: ASCII, é, an en dash and a four-byte character must come back unchanged. It should then cover the escapes for U+0085, U+2028, a lone E9 in the middle and at the end of a name, an overlong C0 80 and a surrogate such as ED A0 80. For invalidRange, one plain text, one with a newline and one starting with a double quote are enough to fix both forms of the message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "lumafold/LumafoldError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lumafold {
 
@@ -13,24 +14,102 @@
     return displayName(path.has_filename() ? path.filename().string() : path.parent_path().filename().string());
 }
 
-bool isControl(unsigned char c)
-{
-    // Covers the C0 controls and DEL. Bytes from 0x80 up, as in UTF-8 text, count as printable and
-    // pass through unchanged.
-    return c < 0x20 || c == 0x7F;
+bool isControl(char32_t c)
+{
+    // Covers the C0 controls, DEL and the C1 controls, which include U+0085 (next line).
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isSeparator(char32_t c)
+{
+    // The line and paragraph separators split a message as a newline does.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` announces; 0 when it announces none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+struct Character
+{
+    std::size_t length;
+    bool printable;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that does not begin a
+// valid UTF-8 sequence counts as an unprintable character of its own.
+Character firstCharacter(std::string_view text)
+{
+    constexpr Character invalid{1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, !isControl(lead)};
+    }
+    const auto length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return invalid;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return invalid;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8. The
+    // table is indexed by the sequence length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        return invalid;
+    }
+    return {length, !isControl(codePoint) && !isSeparator(codePoint)};
+}
+
+bool isPrintable(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto next = firstCharacter(text);
+        if (!next.printable) {
+            return false;
+        }
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+std::string octalEscape(char byte)
+{
+    // Five bytes hold a backslash, three octal digits and the NUL, so byte 0x01 becomes \001.
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
+    return octal;
 }
 } // namespace
 
 std::string displayName(const std::string& name)
 {
     // Names are returned as they are unless they start with a quote or contain a control
-    // character. A leading quote therefore always marks the escaped form.
-    if (!name.starts_with('"') &&
-        std::none_of(name.begin(), name.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
+    // character, a line or paragraph separator or a byte that is not valid UTF-8. A leading quote
+    // therefore always marks the escaped form.
+    if (!name.starts_with('"') && isPrintable(name)) {
         return name;
     }
     std::string shown = "\"";
-    for (const char c : name) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto next = firstCharacter(rest);
+        const auto bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
+        const char c = bytes.front();
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -47,14 +126,13 @@
             shown += c;
             break;
         default:
-            if (isControl(static_cast<unsigned char>(c))) {
-                // Five bytes hold a backslash, three octal digits and the NUL, so byte 0x01
-                // becomes \001.
-                char octal[5];
-                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-                shown += octal;
+            if (next.printable) {
+                shown += bytes;
             } else {
-                shown += c;
+                // Each byte is escaped by itself, so U+0085 becomes \302\205.
+                for (const char byte : bytes) {
+                    shown += octalEscape(byte);
+                }
             }
         }
     }
@@ -64,8 +142,8 @@
 std::string quotedName(const std::string& name)
 {
     const auto shown = displayName(name);
-    // Plain names get curly quotes. Escaped names already carry straight quotes and are not
-    // wrapped a second time.
+    // Plain names, and plain range texts, get curly quotes. Escaped ones already carry straight
+    // quotes and are not wrapped a second time.
     return shown == name ? "\u201C" + name + "\u201D" : shown;
 }
 
@@ -151,7 +229,7 @@
         // The stored index is 0-based and shown 1-based, so index 4 reads "Page 5".
         return "Page " + std::to_string(m_index + 1) + " is missing from " + nameOf(m_path) + ".";
     case Kind::invalidRange:
-        return "\u201C" + m_text + "\u201D is not a valid page range. Use values such as 1-3, 5, 8-10.";
+        return quotedName(m_text) + " is not a valid page range. Use values such as 1-3, 5, 8-10.";
     case Kind::destinationExists:
         return nameOf(m_path) + " already exists.";
     case Kind::verificationFailed:
